When a stream error ends `perf_run`, the caller gets only that error. It does not say whether the run was still opening its stream, sending the requested size, uploading or downloading, nor how many bytes had gone through or how long the run had lasted. For a throughput measurement, that is the useful part of a failed run. Such an error should name the step and the elapsed milliseconds and, for the two transfers, the bytes done out of the bytes asked for. The error code must stay the same. The original cause must stay in the error chain, beneath the new outermost text.

`perf_run` has four points where a stream operation can fail: opening the stream, writing the eight header bytes, writing the upload blocks and reading the download. At each of them the present code passes the operation's `NetError` on unchanged with `co_return std::unexpected(std::move(...))`. The code in that error is right, but its text comes from the stream, which knows nothing about a perf run.

This matters because the function already holds the missing facts when it gives up. `start` is taken before the stream is opened, `left` tells how much of the upload remains, and `got` counts the downloaded bytes. All three are locals, so they are lost at the `co_return`. A `PerfResult` comes back only from a run that succeeds, which leaves the error as the one channel for them.

Take an upload of 1048576 bytes whose write fails with `Errc::Timeout` while `left` is 524288. Today the caller receives the stream's own timeout error and cannot tell it from one that struck the first block. With the change, and 1250 ms on the clock, the outermost text is "perf: upload (524288 of 1048576 bytes) failed after 1250 ms". The code is still `Errc::Timeout`, and the stream's text sits beneath the new one. Likewise, a download of 1000000 bytes that is reset once `got` is 300000 reads "perf: download (300000 of 1000000 bytes) failed after" followed by the milliseconds, where today only the reset itself is reported.

`NetError::context` is the natural tool here. It adds an outer text and leaves the code alone, so a caller that tells cases apart by code sees no difference. Building a fresh error with `net_fail` would mean picking a code again and flattening the cause into one string. Extending `PerfResult` with partial counts would alter a public type and make callers ask whether a result is complete. Logging inside the function would not help a caller that wants to show the failure itself.

I want the wording in one place, so a small helper in the anonymous namespace adds the step and the elapsed time. A second helper puts the byte counts into the step name and calls the first. Opening the stream and sending the header use the first, because a byte count says little about either. The upload and the download use the second. The elapsed time runs from the same `start` that is taken before `open_stream`, so negotiation counts towards it at every step.

The upload count needs some care. `left` is reduced only after a write succeeds, so `upload - left` at the failure is the sum of the completed blocks. A block that was partly sent is not counted. A successful write also means that the stream has taken the bytes, which is not proof that the peer received them. I state this in a comment at the loop, so that nobody reads the number as acknowledged data.

The steps are the client's own view as well. The perf protocol has the server drain the upload before it answers, so a connection that dies while the tail of the upload is still in transit can surface at the first `read_some`, as a download with 0 bytes received. With a `download` of 0 the text then says "0 of 0 bytes", which is still accurate: the run was waiting for the peer to finish. A peer that sends too much before the stream breaks can push `got` above `download`, and the text simply shows both numbers.

One effect is visible to callers: `what()` returns the outermost text, so on these failures it now yields the perf line and no longer the stream's message. `full()` gives both, joined by ": ". The peer swarm tool calls `perf_run` with its upload and download options. I still have to check which of the two it prints, because with `what()` alone it would show the progress but not the cause. No signature changes, so the call itself compiles as it is.

A test should reset the stream from the server's side after part of a download and expect `Errc::StreamReset`, an outermost text that starts with "perf: download (", and the stream's original text as `error.root()`. A second test could offer a peer without the perf protocol and expect `Errc::ProtocolNotSupported` under "perf: opening the stream failed after". Neither should pin the milliseconds, since they depend on the machine, nor an exact partial count unless the server controls what the client has read before the reset.

@@ -1,6 +1,8 @@
 #include "p2p/protocols/perf.hpp"
 
 #include <array>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace p2p {
@@ -15,6 +17,20 @@
 // whole Yamux frames (at most 16 KiB each) at a time.
 constexpr std::size_t kServerReadFirst = 512;
 constexpr std::size_t kServerReadBuffer = 32 * 1024;
+
+// The error that ends a client run: `cause`, its code and texts kept, under a
+// context that names the step the run was in and the time since `start`.
+std::unexpected<NetError> step_fail(NetError cause, const std::string& step, Clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<Duration>(Clock::now() - start).count();
+  return std::unexpected(std::move(cause).context("perf: " + step + " failed after " + std::to_string(ms) + " ms"));
+}
+
+// The same for a step that moves bytes, `done` of `total` having gone through.
+std::unexpected<NetError> transfer_fail(NetError cause, const std::string& step, std::uint64_t done,
+                                        std::uint64_t total, Clock::time_point start) {
+  const std::string progress = std::to_string(done) + " of " + std::to_string(total) + " bytes";
+  return step_fail(std::move(cause), step + " (" + progress + ")", start);
+}
 }  // namespace
 
 awaitable<void> perf_handler(Stream s) {
@@ -45,21 +61,29 @@
   const auto start = Clock::now();
   std::vector<std::string> protocols{std::string(kPerfProtocol)};
   auto s = co_await conn->open_stream(protocols);
-  if (!s) co_return std::unexpected(std::move(s.error()));
+  if (!s) co_return step_fail(std::move(s.error()), "opening the stream", start);
   std::array<std::uint8_t, 8> hdr;
   for (int i = 0; i < 8; ++i) hdr[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(download >> (56 - 8 * i));
-  if (auto w = co_await s->write(hdr); !w) co_return std::unexpected(std::move(w.error()));
+  if (auto w = co_await s->write(hdr); !w) {
+    co_return step_fail(std::move(w.error()), "sending the download size", start);
+  }
   std::vector<std::uint8_t> buf(kBlock, 0);
   for (std::uint64_t left = upload; left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-    if (auto w = co_await s->write(std::span(buf.data(), n)); !w) co_return std::unexpected(std::move(w.error()));
+    if (auto w = co_await s->write(std::span(buf.data(), n)); !w) {
+      // Counts the whole blocks the stream has taken: part of this one may
+      // have been sent too, and the peer need not have received them all.
+      co_return transfer_fail(std::move(w.error()), "upload", upload - left, upload, start);
+    }
     left -= n;
   }
   s->close_write();
   std::uint64_t got = 0;
   for (;;) {
     auto n = co_await s->read_some(buf);
-    if (!n) co_return std::unexpected(std::move(n.error()));
+    // The peer drains the upload first, so a failure with nothing received
+    // may also have struck while the end of the upload was on its way.
+    if (!n) co_return transfer_fail(std::move(n.error()), "download", got, download, start);
     if (*n == 0) break;
     got += *n;
   }
